Several of the game enemy tests check a rule at a single sample, so a rule tied to that sample would still pass. Widen them:

- a dive aims at the craft wherever it stands, and does not follow it afterwards
- side movers also slide in mid-field, and a right mover above the screen only moves down
- a released art frame trails the counter again
- debris replay covers both spark kinds and two box widths
- type 6 debris is cut off correctly at every amount of room left under the effect cap
- drops work without salvage or without an own drop
- boss smoke follows the definition's health

Existing checks stay.

These tests pin down flight rules by reading the World after a tick. Several of them feed the rule one input only. That proves the rule for that input, but it doesn't separate the rule from a constant that happens to match. I want to add the samples that make the difference, without touching the simulation.

The clearest case is the debris replay for explosion type 5. It copies world.rng, skips the pitch, and then draws x, y and a parity for each of two pieces in a 16 x 32 box. An even draw means Flare and an odd draw means Sparkle. The generator starts wherever the mission puts it, and for the fixture's mission id that is probably seed 0.

From seed 0 the generator yields 0 for the pitch, then 21468, 9988 and 22117, then 3498, 16927 and 16045. The first piece therefore lands at (112, 64) and the second at (110, 91). Both parity draws are odd, so both sparks are Sparkle. The test spells out the Flare branch, but that one flight never takes it, and a tick that always made a Sparkle would pass.

From seed 1 the draws are 16838 for the pitch, then 5758, 10113 and 17515, then 31051, 5627 and 23010. The pieces land at (114, 61) and (111, 87). The first spark is Sparkle and the second is Flare, because 23010 is even. Setting the seed explicitly to 0 and to 1 covers both branches and makes the test independent of the mission's own seed. I also record which kinds the replay predicted and require both at the end, so a later change of seeds can't quietly bring the gap back.

The same replay uses only a width of 16. I add the 32-wide box, where four pieces are expected and the main blast moves from x 108 to x 116. The modulo and the centre then both have to follow the width. I keep the height at 32, because the piece count for other shapes isn't something I can state with confidence from these checks. The comparison of the whole effects vector and of the final generator state stays as strict as it is.

Next is the effect cap. The check just before the drops ends with a Flare as the second and last effect, which is one amount of free room. Type 6 makes nine effects when nothing is in the way: the LargeAir blast, then Flare paired in turn with AirBlast and LargeAir. Effects are only appended while there is room, so the result for any amount of room should be a prefix of that list. I sweep the room from 0 to 9.

With room 0 nothing is made, with room 3 the list stops after the first AirBlast, and with room 9 it is complete. Each step also expects nine draws, because the cap must not change how far the generator advances. I prefer the sweep to two or three more literal cases. It states the rule once and covers the cut both between a pair and inside it.

The dive needs a craft that isn't at its usual place. The dive check before the ground movers probably leaves the craft where the mission starts it, so a fixed aim point would look right there. I set the craft's x to 60 and to 200, which should give aim points (76, 176) and (216, 176), one on each side of the path's last point at x 140. Once kami is 2, I move the craft to the opposite side. The target must stay the same on every later tick until the enemy is removed. A stationary craft can't show that, because a dive that re-aimed every tick would reach the same point.

I also check that the diver passes its aim on the correct side and ends below y 176 but no lower than 201. The 200-tick limit keeps a missing removal from hanging the run.

For the ground movers, the cases sit near the edges, and the right mover has no row above the screen. A right mover at (335, -2) should end at (335, -1), the mirror of the left mover's row. In mid-field, type 4 at (100, 100) should reach (98, 101), type 5 should reach (102, 101), and type 0 at (50, 100) should reach (50, 101). They fit the existing table, so the loop stays as it is.

The pinned frame test stops while the pin is in force: frame is 2 and art_frame is 3. Nothing there shows that the pin is only an override and leaves no lasting mark. After a reset and one more tick, the counter should be 3 and the drawn frame 2, one tick behind. If the pinned value stuck, art_frame would still read 3.

The drops always use explosion 8 together with a definition that drops test:medkit, so the two sources are never separated. I give the case struct an explosion type and a flag for the definition's drop, both with defaults that match today's rows, so those rows stay untouched. A type 8 enemy without its own drop should leave only base:itembuy6, and a type 0 enemy with one should leave only test:medkit.

The two limits also get a combined sample with eleven pickups. With nine of them salvage, the new salvage takes the last place. With ten, salvage is refused and the medkit takes it. The later generator comparison then probably also confirms that a refused drop costs no draw, since it allows one draw per pickup made.

Finally, boss smoke. The limit is meant to be a quarter of the definition's health, but the earlier boss check probably uses one definition, where a fixed limit of 50 would behave the same. With a definition health of 400, a boss at 100 must not smoke and one at 99 must. With 40, the same holds at 10 and 9. A fixed 50 fails two of those four. I count effects after eight ticks and expect 0 or 4, which relies on none of the smoke ageing out within that span. The 4u in the check just before this shows that four effects are still there at its end.

@@ -109,6 +109,44 @@
     EXPECT_LE(last_point.y, 201);
 }
 
+// The dive aims at the craft's centre wherever the craft stands, and it aims only once: a craft
+// that moves to the other side after the dive has begun is not followed.
+TEST(GamePathWalk, TheDiveAimsOnceAtWhereverTheCraftStands) {
+    // One craft to the left and one to the right of the path's last point at x 140.
+    for (const std::int32_t craft_x : {60, 200}) {
+        SCOPED_TRACE(craft_x);
+        Flight flight = tick_test::game_flight(
+            {game_enemy("base:diver", record({{value::movement, simulation::movement_dive}}), [](auto& def) {
+                def.speed = 4;
+                def.health = 1000;
+                def.path = {{0, 0}, {20, 0}, {40, 0}};
+            })});
+        World& world = flight.world;
+        world.player.x = craft_x;
+        world.spawn(id("base:diver"), 100, 84, flight.registry);
+        int ticks = 0;
+        while (world.enemies.at(0).kami != 2 && ticks < 200) {
+            flight.tick();
+            ++ticks;
+        }
+        const Point aim{craft_x + 16, 176};
+        world.player.x = 260 - craft_x;  // 60 and 200 change places
+        Point last_point;
+        while (!world.enemies.empty() && ticks < 200) {
+            const Enemy& e = world.enemies[0];
+            EXPECT_EQ((Point{e.movement.tx, e.movement.ty}), aim);
+            last_point = {e.movement.x, e.movement.y};
+            flight.tick();
+            ++ticks;
+        }
+        EXPECT_TRUE(world.enemies.empty());
+        // It passed the aim on the side it was heading for.
+        EXPECT_EQ(last_point.x > aim.x, aim.x > 140);
+        EXPECT_GT(last_point.y, 176);
+        EXPECT_LE(last_point.y, 201);
+    }
+}
+
 // A ground mover of type 4 slides left and one of type 5 slides right by its speed of 2, and each
 // also moves down 1 per tick. It is removed once it passes its edge. For example, the left mover
 // at x -13 steps to -15, while one already at -15 would reach -17 and is dropped. Above the screen
@@ -127,6 +165,10 @@
         {"left mover above the screen", 4, {-15, -2}, Point{-15, -1}},
         {"right mover", 5, {333, 10}, Point{335, 11}},
         {"right mover at 336", 5, {334, 10}, std::nullopt},
+        {"right mover above the screen", 5, {335, -2}, Point{335, -1}},
+        {"left mover in mid-field", 4, {100, 100}, Point{98, 101}},
+        {"right mover in mid-field", 5, {100, 100}, Point{102, 101}},
+        {"type 0 in mid-field", 0, {50, 100}, Point{50, 101}},
         {"below the field", 0, {50, 211}, std::nullopt},
         {"at the bottom", 0, {50, 210}, Point{50, 211}},
     };
@@ -207,7 +249,8 @@
 }
 
 // A pinned art frame overrides the drawn frame only. The counter still advances to 2 after two
-// ticks, while art_frame reports the pinned 3.
+// ticks, while art_frame reports the pinned 3. Once the pin is released, the drawn frame trails
+// the counter by one tick again.
 TEST(GameAnimation, APinnedFrameIsDrawnWhateverTheCounter) {
     assets::LegacyEnemy legacy = record({{value::frames, 4}, {value::alternate_frames, 4}});
     Flight flight = tick_test::game_flight({game_enemy("base:blinker", legacy, [](auto&) {})});
@@ -217,6 +260,11 @@
     flight.tick();
     EXPECT_EQ(flight.world.enemies[0].frame, 2u);
     EXPECT_EQ(flight.world.enemies[0].art_frame, 3u);
+
+    flight.world.enemies[0].pinned_art_frame.reset();
+    flight.tick();
+    EXPECT_EQ(flight.world.enemies[0].frame, 3u);
+    EXPECT_EQ(flight.world.enemies[0].art_frame, 2u);
 }
 
 // The expected kind of one effect and whether it is a ground effect.
@@ -310,28 +358,45 @@
 // Sparkle on odd. The spark and the SmallGround that follows it share that point. The main blast
 // lands at (108, 76), the centre of the 16 x 32 box.
 TEST(GameExplosions, DebrisSharesItsPointAndItsDrawsPickTheSpark) {
-    Flight flight = tick_test::game_flight({game_enemy("base:target", record({{value::explosion, 5}}), [](auto& def) {
-        def.art = tick_test::art(16, 32);  // two pieces of debris
-    })});
-    World& world = flight.world;
-    Enemy& enemy = place(world, "base:target", 100, 60, 0);
-    // The placed enemy's width is set to match the 16-wide art, because the debris x range and the
-    // blast centre follow it.
-    enemy.width = 16;
-    LegacyRng rng = world.rng;
-    rng.next();  // the sound's pitch
-    std::vector<Effect> expected{Effect::at(108, 76, EffectKind::GroundBlast, true)};
-    for (int i = 0; i < 2; ++i) {
-        const Point at{100 + rng.next() % 16, 60 + rng.next() % 32};
-        const EffectKind spark = rng.next() % 2 == 0 ? EffectKind::Flare : EffectKind::Sparkle;
-        expected.push_back(Effect::at(at.x, at.y, spark, true));
-        expected.push_back(Effect::at(at.x, at.y, EffectKind::SmallGround, true));
-    }
-    flight.tick();
-    // Effects made during a tick have already aged by one when the tick ends.
-    for (Effect& effect : expected) effect.age = 1;  // aged in the same tick
-    EXPECT_EQ(world.effects, expected);
-    EXPECT_EQ(world.rng, rng);
+    struct Case {
+        std::int32_t seed;
+        std::int32_t width;  // of a box 32 high
+        int pieces;
+    };
+    // From seed 0 both sparks of the narrow box are Sparkles; seed 1 brings a Flare as well.
+    bool flares = false;
+    bool sparkles = false;
+    for (const Case& c : {Case{0, 16, 2}, Case{1, 16, 2}, Case{0, 32, 4}, Case{1, 32, 4}}) {
+        SCOPED_TRACE(fmt::format("seed {}, width {}", c.seed, c.width));
+        Flight flight = tick_test::game_flight(
+            {game_enemy("base:target", record({{value::explosion, 5}}), [&c](auto& def) {
+                def.art = tick_test::art(static_cast<std::uint32_t>(c.width), 32);
+            })});
+        World& world = flight.world;
+        Enemy& enemy = place(world, "base:target", 100, 60, 0);
+        // The placed enemy's width is set to match the art, because the debris x range and the
+        // blast centre follow it.
+        enemy.width = c.width;
+        world.rng.seed = c.seed;
+        LegacyRng rng = world.rng;
+        rng.next();  // the sound's pitch
+        std::vector<Effect> expected{Effect::at(100 + c.width / 2, 76, EffectKind::GroundBlast, true)};
+        for (int i = 0; i < c.pieces; ++i) {
+            const Point at{100 + rng.next() % c.width, 60 + rng.next() % 32};
+            const EffectKind spark = rng.next() % 2 == 0 ? EffectKind::Flare : EffectKind::Sparkle;
+            (spark == EffectKind::Flare ? flares : sparkles) = true;
+            expected.push_back(Effect::at(at.x, at.y, spark, true));
+            expected.push_back(Effect::at(at.x, at.y, EffectKind::SmallGround, true));
+        }
+        flight.tick();
+        // Effects made during a tick have already aged by one when the tick ends.
+        for (Effect& effect : expected) effect.age = 1;  // aged in the same tick
+        EXPECT_EQ(world.effects, expected);
+        EXPECT_EQ(world.rng, rng);
+    }
+    // The seeds above must keep reaching both outcomes of the parity draw.
+    EXPECT_TRUE(flares);
+    EXPECT_TRUE(sparkles);
 }
 
 // With 98 slots taken, only two more effects fit. The debris pairs a Flare with the effect after
@@ -350,6 +415,28 @@
     EXPECT_EQ(world.effects[1].kind, EffectKind::Flare);
 }
 
+// Whatever room the cap leaves, type 6 makes its effects in the same order and stops where the
+// room ends. The draws do not depend on the room.
+TEST(GameExplosions, TheCapCutsTheDebrisOffAtAnyPoint) {
+    const std::vector<EffectKind> all{EffectKind::LargeAir, EffectKind::Flare, EffectKind::AirBlast,
+                                      EffectKind::Flare,    EffectKind::LargeAir, EffectKind::Flare,
+                                      EffectKind::AirBlast, EffectKind::Flare, EffectKind::LargeAir};
+    for (std::size_t room = 0; room <= all.size(); ++room) {
+        SCOPED_TRACE(fmt::format("room for {}", room));
+        Flight flight = tick_test::game_flight(
+            {game_enemy("base:target", record({{value::explosion, 6}}), [](auto&) {})});
+        World& world = flight.world;
+        place(world, "base:target", 100, 60, 0);
+        world.visual_effects.assign(simulation::effect_cap - room, simulation::VisualEffect::at({0, 0}, 9));
+        const std::int32_t seed = world.rng.seed;
+        flight.tick();
+        std::vector<EffectKind> made;
+        for (const Effect& effect : world.effects) made.push_back(effect.kind);
+        EXPECT_EQ(made, std::vector<EffectKind>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(room)));
+        EXPECT_EQ(draws_between(seed, world.rng.seed), 9u);
+    }
+}
+
 // A type 8 explosion first drops salvage, base:itembuy6, and then the definition's drop,
 // test:medkit. The field holds at most 12 pickups. Salvage also needs fewer than 10 salvage
 // pickups already present: 10 salvage pickups block the salvage but leave room for the medkit.
@@ -360,6 +447,8 @@
         std::size_t pickups;  // already on the field
         std::size_t salvage;  // of them salvage
         std::vector<std::string> dropped;
+        std::int32_t explosion = 8;  // only type 8 leaves salvage
+        bool drops = true;           // the definition has a drop of its own
     };
     const std::vector<Case> cases{
         {"empty field", 0, 0, {"base:itembuy6", "test:medkit"}},
@@ -367,11 +456,17 @@
         {"twelve pickups", 12, 0, {}},
         {"ten salvage pickups", 10, 10, {"test:medkit"}},
         {"nine salvage pickups", 9, 9, {"base:itembuy6", "test:medkit"}},
+        {"eleven pickups, nine of them salvage", 11, 9, {"base:itembuy6"}},
+        {"eleven pickups, ten of them salvage", 11, 10, {"test:medkit"}},
+        {"no drop of its own", 0, 0, {"base:itembuy6"}, 8, false},
+        {"an explosion without salvage", 0, 0, {"test:medkit"}, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Flight flight = tick_test::game_flight({game_enemy(
-            "base:carrier", record({{value::explosion, 8}}), [](auto& def) { def.drop = id("test:medkit"); })});
+            "base:carrier", record({{value::explosion, c.explosion}}), [&c](auto& def) {
+                if (c.drops) def.drop = id("test:medkit");
+            })});
         World& world = flight.world;
         place(world, "base:carrier", 100, 60, 0);
         for (std::size_t i = 0; i < c.pickups; ++i) {
@@ -431,6 +526,26 @@
     flight.tick();
     flight.tick();  // tick 9: would smoke, but the boss is not hurt enough
     EXPECT_EQ(world.effects.size(), 4u);
+}
+
+// The smoke limit is a quarter of the definition's own health, not a fixed number: a boss standing
+// exactly on the quarter does not smoke, and one point less makes it smoke.
+TEST(GameBosses, TheSmokeLimitFollowsTheDefinitionsHealth) {
+    struct Case {
+        std::int32_t full;    // the definition's health
+        std::int32_t health;  // what the boss has left
+        std::size_t smoke;    // effects after eight ticks
+    };
+    for (const Case& c : {Case{400, 100, 0}, Case{400, 99, 4}, Case{40, 10, 0}, Case{40, 9, 4}}) {
+        SCOPED_TRACE(fmt::format("{} of {}", c.health, c.full));
+        Flight flight = tick_test::game_flight({game_enemy("base:boss", record({}), [&c](auto& def) {
+            def.boss = true;
+            def.health = c.full;
+        })});
+        place(flight.world, "base:boss", 100, 60, c.health);
+        for (int t = 0; t < 8; ++t) flight.tick();
+        EXPECT_EQ(flight.world.effects.size(), c.smoke);
+    }
 }
 
 // An enemy placed at (150, 165) overlaps the craft and rams it during the tick. The enemy loses 16
